The text channels fuzz target checks the format and length of every channel, but it looks at sample values only once the stream has run out, when it expects silence. A channel with wrong numbers in it passes, and so does a document that loses the samples it was given. Each of the nineteen channels should hold the same samples, and stop the stream at the same channel, as when the text is read with no wave documents involved. A document to which no shadow file applies should still hold its channel's samples, and a missing shadow file should be reported as such.

The target pulls nineteen channels from one stream and wraps each in a `TUnitWave` that loads a shadow file. What it asks of the samples themselves is thin. Before the `exhausted` flag is updated, a channel is compared with `silence`, but only when an earlier channel has already run the stream out. Any channel that actually carries numbers is held to its format, not to its content.

That matters because of what happens between two reads. Each document is built, takes an arbitrary shadow file and is destroyed before the next channel comes off the same stream, and all the samples live in one pool of 64000000 bytes that may move waves when it allocates. If one of those steps disturbed the samples or the reading of a later channel, the target would notice only a crash, a wrong format or a sound where silence is due. Plausible but wrong numbers would go through.

The obvious oracle is to parse the text again here and compute trunc(x * 100) for each number. I decide against that. The reader's handling of huge values, and of results that do not fit in 16 bits, would have to be copied exactly, and I would be testing my copy of those rules as much as the reader. A fuzzer finds such corners at once, and each one would be a false alarm.

Instead I let the reader be its own reference. `ReadPlainChannels` opens the same text on a second stream and reads `channelCount` channels in a row with no document between them. The main loop then reads its channels as before and compares each with the plain one through `SameSamples`. The reader is meant to depend only on the bytes, so the two passes must agree, and a difference points at something the documents did or at state left over between reads. A parsing error made identically in both passes stays undetected, and I accept that.

I keep the plain sounds alive for the whole loop instead of copying their samples into ordinary vectors. They sit in the same pool as the documents' waves, so by the time channel 19 is compared, its plain counterpart has lived through eighteen documents. A stray write into a neighbouring wave can then show up as a difference too. Nineteen channels of 62713 two-byte samples come to about 2.4 million bytes, which is small beside the pool. `SameSamples` fetches the `data` pointers at the moment of comparison, because an earlier address may be stale after an allocation. The sounds are held by `std::unique_ptr`, so the reference pass adds no leak of its own.

Take the text "1.5 2.5" with no NUL byte. The reader should give 150 and 250 at the start of channel 1, then zeros, and the stream is no longer good after it. Today, if channel 1 came out as 150 and 0 in the main loop, no check would object, since `exhausted` is still false when it is examined. With the comparison, the plain channel holds 150 and 250, `SameSamples` returns false and the run traps. Channels 2 to 19 are silent in both passes, and the existing silence check still covers them.

The place where the stream stops deserves its own check. A longer text, say 62720 numbers, fills channel 1, loses one number between channels, and leaves six for channel 2. I compare `!stream.good()` with the plain channel's `stopped` after every read, so the pass that uses documents must run out on the same channel as the plain one. The flag is taken per read and not accumulated, which keeps the comparison exact, while `exhausted` goes on accumulating for the silence check.

The shadow file result has a similar gap. The current line accepts any of 0, 1 and 2 and asks for an error text only with 2. `LoadShadowFile` gives 0 when there is no file or it holds no element, so an input without a NUL byte must give 0. In that case nothing has been applied, so `slot` must still be `placeholder` and the document's own sound must match the plain channel. I make no such demand for 1 or 2: a shadow file can carry hand drawing or an empty wave, and one that fails halfway leaves in place what it had already applied.

The price is a second read of the text for every input, plus one or two memory comparisons per channel, which slows the target somewhat. Inputs are probably short, so most of that is filling and comparing zeros, and I think it is worth it. What remains to confirm is that the existing corpus still runs clean, above all inputs that hold a shadow file with drawing in it and texts that break off at something that is no number.

@@ -3,14 +3,18 @@
 // stream feeds the nineteen channels, each a wave document that reads the
 // shadow file beside the text, keeps no file name and is never saved over
 // the text. Every channel must be a whole 256 Hz mono wave of 62713 samples,
-// silent from the channel on whose numbers the stream ran out; never a
+// silent after the channel on whose numbers the stream ran out, and must hold
+// the samples that the text gives when it is read without any document; a
+// document to which no shadow file applies keeps those samples. Never a
 // crash, a hang, a leak or an assertion box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/guialg.h"
 #include "sound/Memory.h"
@@ -20,6 +24,42 @@
 #include "tests/fuzz/fuzz_files.h"
 #include "wave/ShadowFileName.h"
 #include "wave/unitwave.h"
+
+namespace {
+
+constexpr int channelCount = 19;
+
+// A channel as the text alone gives it, and whether the stream stopped on it.
+struct TPlainChannel {
+  std::unique_ptr<MonoSound> sound;
+  bool stopped = false;
+};
+
+// The channels of the text, read one after the other from a stream of their
+// own with no document between them.
+std::vector<TPlainChannel> ReadPlainChannels(const std::string& text) {
+  TRegularFileStream stream;
+  std::string error;
+  Check(openInputFileStream(text, error, stream));
+  std::vector<TPlainChannel> channels(channelCount);
+  for (TPlainChannel& channel : channels) {
+    MonoSound* sound = nullptr;
+    Check(readTextValuesFile(text, sound, error, stream));
+    Check(sound != nullptr);
+    channel.sound.reset(sound);
+    channel.stopped = !stream.good();
+  }
+  return channels;
+}
+
+// Reads both data pointers anew: the pool may have moved the samples.
+bool SameSamples(const Sound& a, const Sound& b) {
+  const std::int32_t values = a.GetValues();
+  return values == b.GetValues() && std::memcmp(a.GetLeftWave()->data, b.GetLeftWave()->data,
+                                                static_cast<std::size_t>(values) * sizeof(std::int16_t)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Assertion boxes end the run, but the one for a shadow file of an unknown version.
@@ -42,8 +82,10 @@
   TRegularFileStream stream;
   std::string error;
   Check(openInputFileStream(text, error, stream));
+  // Kept while the documents come and go, in the same pool as their waves.
+  const std::vector<TPlainChannel> plainChannels = ReadPlainChannels(text);
   bool exhausted = false;
-  for (int channel = 1; channel <= 19; ++channel) {
+  for (int channel = 1; channel <= channelCount; ++channel) {
     MonoSound* sound = nullptr;
     Check(readTextValuesFile(text, sound, error, stream));
     Check(sound != nullptr && sound->SampleFreq == textValuesFreq && sound->BytesPerSample == 2);
@@ -53,6 +95,9 @@
       Check(std::memcmp(sound->GetLeftWave()->data, silence, sizeof silence) == 0);
     }
     exhausted = exhausted || !stream.good();
+    const TPlainChannel& plain = plainChannels[static_cast<std::size_t>(channel - 1)];
+    Check(!stream.good() == plain.stopped);
+    Check(SameSamples(*sound, *plain.sound));
 
     TUnitWave document(sound, "Wave kanaal " + std::to_string(channel) + " 1", text);
     document.TrackChanges = 0;
@@ -62,6 +107,9 @@
     const int result = document.LoadShadowFile(shadow, shadowError, false, slot);
     Check(result >= 0 && result <= 2);
     if (result == 2) Check(!shadowError.empty());
+    // No shadow file, or one without an element: the document keeps the channel.
+    if (nul == std::string::npos) Check(result == 0);
+    if (result == 0) Check(slot == placeholder && SameSamples(*document.GetSound(), *plain.sound));
     if (slot != placeholder) {
       document.SetTheSound(new TSountorySound(slot));
     } else {
